When the native dispatch test fails on decode progress or on the presented and sunk frame counts, the output gives just the bare comparison. Those failures should also report the test's other frame counters, so a stalled decoder can be told from a dispatch fault. What passes or fails must not change.

The waits for `results.load() >= fed` are wrapped in a plain `ASSERT_TRUE`, so a timeout after 20000 ms prints the expression and says that it was false. It does not say how many results arrived or how many packets were fed. The checks on `presented` and `sunk` do print their own value, but nothing about the other counters. A zero in `sunk` could mean that no frame reached the sink, or that frames reached it and its currency check turned them away. `sunk_while_not_current` probably separates the two, judging by its name and its place beside `sunk`, and none of these checks reports it.

I want the text of a failure to carry the counters, while the conditions and the timeouts stay as they are. A small lambda, `tally`, builds a `::testing::Message` from `results`, `fed`, `presented`, `sunk` and `sunk_while_not_current`. The tests already use GoogleTest, so this needs no new include. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run takes no extra lock and the timing between the threads stays the same. I considered printing the counters unconditionally, but that would add noise to good runs and an extra lock in a test about thread interleaving.

The main hazard is the mutex. `sunk` and `sunk_while_not_current` are read under `mutex`, so `tally` has to lock it. The two `sunk` checks already run with that `std::mutex` held, and calling `tally` there would lock it twice on one thread. Those two checks therefore stream `sunk_while_not_current` directly, and the comment on `tally` explains why. The atomics and `fed` need no lock on this thread.

Suppose 24 packets are fed and 22 results arrive. Today the wait reports just that its condition is false. With the counters, the same failure also says "results: 22 of 24", followed by the presented and sunk counts, which points at the decoder. If `sunk` is 0 instead, the present text shows 0 against 0, and the new text adds, say, "sunk_while_not_current: 9", which points at the currency check. No new case is needed, because the assertions accept and reject exactly the same values as before.

@@ -71,8 +71,16 @@
         orvane::test::wait_until([&] { return results.load() >= fed - 2; }, 20000);
     }
     dispatch->set_current(source);
-    ASSERT_TRUE(orvane::test::wait_until([&] { return results.load() >= fed; }, 20000));
-    ASSERT_GT(presented.load(), 0);
+    // The counters for a failed check's text. It takes the mutex, so a check
+    // made under the lock streams sunk_while_not_current itself.
+    const auto tally = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ::testing::Message() << "results: " << results.load() << " of " << fed
+                                    << ", presented: " << presented.load() << ", sunk: " << sunk
+                                    << ", sunk_while_not_current: " << sunk_while_not_current;
+    };
+    ASSERT_TRUE(orvane::test::wait_until([&] { return results.load() >= fed; }, 20000)) << tally();
+    ASSERT_GT(presented.load(), 0) << tally();
 
     // Nothing passes once the source is no longer current.
     dispatch->set_current(nullptr);
@@ -80,16 +88,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         before = sunk;
-        ASSERT_GT(sunk, 0);
+        ASSERT_GT(sunk, 0) << "sunk_while_not_current: " << sunk_while_not_current;
         ASSERT_EQ(threads.size(), 1u);
         EXPECT_NE(*threads.begin(), QThread::currentThread());
     }
     for (int i = 0; i < 4; ++i)
         decoder->packet_sink()(units[size_t(fed++ % int(units.size()))]);
-    ASSERT_TRUE(orvane::test::wait_until([&] { return results.load() >= fed; }, 20000));
+    ASSERT_TRUE(orvane::test::wait_until([&] { return results.load() >= fed; }, 20000)) << tally();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(sunk, before);
+        EXPECT_EQ(sunk, before) << "sunk_while_not_current: " << sunk_while_not_current;
     }
 
     // A destroyed decoder's source is gone for good, even made current again.
